The source stall tests leave some outcomes unchecked. The case with a short pause never says that no error may be reported. The case where data stays away for seconds checks the error codes but ignores what was played and whether the silence was counted as underruns. There is also no run of the same file without a pause, so a false silence or underrun in normal playback would go unnoticed here. Please cover these three points, so that a regression in the sound itself, or a false alarm, fails a test. The existing checks must keep their strength.

The first case, `SilenceFillsTheGapAndPlaybackResumesWhereItStopped`, already takes the recorded sound apart. It walks the capture frame by frame after `kBlankBytes`, collects the non-silent frames in `heard`, and records the length of each silent run between two audio frames in `gaps`. It then demands that `heard` equals the file and that there is exactly one gap. That is a strong check, but the loop that makes it possible sits inside the test body, so no other case can use it.

The second case, `SecondsWithoutDataAreReportedOnceAsAnError`, shows the cost. It waits for `Error`, stops the engine, and checks that the one reported code is the `SourceStalled` code. It never opens the capture. An engine that played a piece of the file twice before it gave up, or that put stale data in place of silence, would pass as long as it sent one error. The underrun counter is not looked at in that case either.

The first case has the opposite omission. It looks closely at sound and counters, but has no expectation about `h.errors()`. The contract describes `SourceStalled` as a source that delivered nothing for seconds, after which playback stops. A pause that ends with the whole file heard is not that. If the engine reported an error there and still carried on playing, the present checks would all hold.

The third gap is a baseline. Both cases run with a `ScopedStall`, so neither shows that the same file on the same device plays without a gap when nothing interferes. The first case does imply a good deal: it accepts one gap only, and the recorded underruns must match the length of that gap. Still, an explicit run without a pause states the expectation directly, and it helps with diagnosis. If both that run and the paused one fail, the fault is probably in ordinary playback and not in how a stall is handled.

I move the loop into a function, `playbackOf`, which returns a small `Playback` struct with the two results, `heard` and `gaps`. Copying the loop into the other cases would be the alternative, but three copies of the rule about which silence counts as a gap could drift apart. In the first case I unpack the struct into constants that keep the names `heard` and `gaps`, so the expectations that follow read as they do now and compare the same values. The file already relies on the standard library facilities this needs.

The rule itself stays the same. Suppose a capture holds, after the blank, two audio frames, three silent frames and one more audio frame. The present loop yields three frames in `heard` and a single gap of 3, and `playbackOf` yields the same. If the capture instead ends after the three silent frames, both forms give two frames and no gap, because a run is stored only when another audio frame follows it. Silence before the first audio frame is also left out, through the check that `heard` is not empty.

That last property matters for the long stall. There the sound probably just ends in silence, so `gaps` says little, and I use only `heard`. I expect it to be non-empty, to be shorter than `audio`, and to match the beginning of `audio` byte for byte. The emptiness check keeps the prefix comparison from passing trivially. The size check comes before the comparison and is an `ASSERT_LT`, since `std::equal` with three iterators would read past the end of `audio` if `heard` were longer.

A concrete example for that case: the file has 100'000 frames. Suppose the engine played the first 10'000 of them, then played those again from the start, then fell silent and reported the stall once. Under the present lines the test passes, because the error count and the code are right. Under the new lines `heard` holds 20'000 frames, which is still fewer than the file, but its second half is not what `audio` has there, so the comparison fails. A correct run that heard only the first 10'000 frames passes.

For the counter in the long stall I only require that `getUnderrunCount()` is higher after the run than before it. The interface defines it as periods played as silence because the source had no data in time, and seconds without data must produce some. I do not pin an exact number or a minimum length of trailing silence. That depends on how long the engine waits before it gives up, which the contract describes only as seconds, and a guessed limit would make the test brittle. The starting value is read before the stall is set up, since the counter runs from when the engine was made.

The run without a pause repeats the set-up with the same 100'000 frame file and creates no `ScopedStall`. It expects `heard` to equal `audio`, `gaps` to be empty, the `sourceUnderruns` field of the capture's record to be 0, the engine's counter to stay where it was, and no errors. If one period went silent in the middle of the track, `gaps` would hold one entry and the test would fail. This runs against a real-time device, so a badly overloaded machine could disturb it. The first case already carries the same sensitivity, because a second gap fails it too.

The addition to the first case is one expectation that `h.errors()` is empty, placed after the underrun checks. I considered counting only the `SourceStalled` code, as the second case does before it checks the total. Any error in a run where the whole file was heard would be a false alarm, though, so the stricter form fits better and is shorter.

No existing expectation is dropped or relaxed. The size check on the capture in the first case stays in front of the analysis, and `playbackOf` copes with a shorter capture by itself, because its loop condition needs a whole frame to remain. That is useful for the stalled run, whose capture may be shorter than the file.

@@ -57,6 +57,29 @@
   return true;
 }
 
+// What a capture holds after its leading blank: the audio frames in order, and
+// the lengths of the silent runs between the first and the last of them.
+struct Playback {
+  Bytes heard;
+  std::vector<std::size_t> gaps;  // in frames
+};
+
+Playback playbackOf(const Bytes& data) {
+  Playback found;
+  std::size_t run = 0;
+  for (std::size_t at = kBlankBytes; at + kFrameBytes <= data.size(); at += kFrameBytes) {
+    if (silentFrame(data, at)) {
+      ++run;
+      continue;
+    }
+    if (run > 0 && !found.heard.empty()) found.gaps.push_back(run);
+    run = 0;
+    const auto frame = data.begin() + static_cast<long>(at);
+    found.heard.insert(found.heard.end(), frame, frame + static_cast<long>(kFrameBytes));
+  }
+  return found;
+}
+
 TEST(SourceStall, SilenceFillsTheGapAndPlaybackResumesWhereItStopped) {
   EngineHarness h(kDrivers);
   Bytes audio;
@@ -76,19 +99,7 @@
   const Bytes data = readCapture(paths[0]).data;
   ASSERT_GE(data.size(), kBlankBytes + audio.size());
 
-  // Audio frames in order, and the silent runs between the first and the last of them.
-  Bytes heard;
-  std::vector<std::size_t> gaps;
-  std::size_t run = 0;
-  for (std::size_t at = kBlankBytes; at + kFrameBytes <= data.size(); at += kFrameBytes) {
-    if (silentFrame(data, at)) {
-      ++run;
-      continue;
-    }
-    if (run > 0 && !heard.empty()) gaps.push_back(run);
-    run = 0;
-    heard.insert(heard.end(), data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + kFrameBytes));
-  }
+  const auto [heard, gaps] = playbackOf(data);
   // Nothing skipped, nothing repeated.
   EXPECT_TRUE(heard == audio) << heard.size() << " bytes heard, " << audio.size() << " in the file";
   ASSERT_EQ(gaps.size(), 1u);
@@ -102,6 +113,29 @@
   EXPECT_LE(gaps[0], recorded * kPeriod);
   EXPECT_GE(recordField(paths[0], "underruns"), static_cast<double>(recorded));
   EXPECT_EQ(e.getUnderrunCount() - underrunsBefore, recorded);
+  EXPECT_TRUE(h.errors().empty());  // a pause this short is no stalled source
+}
+
+// The baseline for the cases with a pause: the same file on the same device.
+TEST(SourceStall, WithoutAPauseThereIsNoGapAndNoUnderrun) {
+  EngineHarness h(kDrivers);
+  Bytes audio;
+  const std::string path = loudWave(h.dir(), 100'000, audio);
+  IOutputEngine& e = h.engine();
+  const std::uint64_t underrunsBefore = e.getUnderrunCount();
+  ASSERT_EQ(e.setOutputSettings("RealTime", false, 0, DsdOutput::Dop), 0);
+  ASSERT_EQ(e.prepare(path, EngineHarness::callback(), trackId(1)), 0);
+  ASSERT_EQ(e.play(0, trackId(1)), 0);
+  ASSERT_TRUE(h.waitFor(NoMoreTracks));
+  ASSERT_EQ(e.stop(), 0);
+  const auto paths = captures(h.captureDir() + "/realtime");
+  ASSERT_EQ(paths.size(), 1u);
+  const auto [heard, gaps] = playbackOf(readCapture(paths[0]).data);
+  EXPECT_TRUE(heard == audio) << heard.size() << " bytes heard, " << audio.size() << " in the file";
+  EXPECT_TRUE(gaps.empty());
+  EXPECT_EQ(static_cast<std::uint64_t>(recordField(paths[0], "sourceUnderruns")), 0u);
+  EXPECT_EQ(e.getUnderrunCount(), underrunsBefore);
+  EXPECT_TRUE(h.errors().empty());
 }
 
 TEST(SourceStall, SecondsWithoutDataAreReportedOnceAsAnError) {
@@ -109,6 +143,7 @@
   Bytes audio;
   const std::string path = loudWave(h.dir(), 100'000, audio);
   IOutputEngine& e = h.engine();
+  const std::uint64_t underrunsBefore = e.getUnderrunCount();
   ScopedStall stall(4000);
   ASSERT_EQ(e.setOutputSettings("RealTime", false, 0, DsdOutput::Dop), 0);
   ASSERT_EQ(e.prepare(path, EngineHarness::callback(), trackId(1)), 0);
@@ -119,6 +154,15 @@
   const auto errors = h.errors();
   EXPECT_EQ(std::count(errors.begin(), errors.end(), stalled), 1);
   EXPECT_EQ(errors.size(), 1u);
+
+  // What was heard is the start of the file and not all of it; the silence was counted.
+  const auto paths = captures(h.captureDir() + "/realtime");
+  ASSERT_EQ(paths.size(), 1u);
+  const Bytes heard = playbackOf(readCapture(paths[0]).data).heard;
+  ASSERT_FALSE(heard.empty());
+  ASSERT_LT(heard.size(), audio.size());
+  EXPECT_TRUE(std::equal(heard.begin(), heard.end(), audio.begin())) << heard.size() << " bytes heard";
+  EXPECT_GT(e.getUnderrunCount(), underrunsBefore);
 }
 
 }  // namespace
